A process that is killed while it replaces a file leaves its hidden temporary file beside the target. Later replacements pick a fresh random name and ignore the leftover, so such files pile up in settings folders and take disk space until somebody deletes them by hand. A successful replacement should also clear away old leftovers of the same target. A temporary file that another process may still be writing must stay, and so must files that merely look similar. If a leftover cannot be removed, the replacement must still succeed and return what it returns today.

ReplaceFileAtomically builds the name of its temporary file from the directory, a dot, the base name of the target, another dot, the result of RandomSuffix and ".tmp". When a step fails, the function unlinks that temporary and throws. This cleanup runs only if the process is alive to run it. A SIGKILL or a power cut between the creation and the rename leaves the file in the directory.

Nothing picks such a file up afterwards. The next call draws eight new random bytes, so it practically never meets the old name, and an EEXIST would only make it try another one. Each interrupted write can therefore leave one more hidden file. The function is used for settings and for the publishing records, which live in folders that persist, so the leftovers persist too.

The natural place for the cleanup is ReplaceFileAtomically itself, because it alone decides how the temporary is named. A separate cleanup function would need callers to know about it and to call it, and its declaration would have to go into the header. I run the cleanup after the rename and after SyncDirectory, so the new content is in place and as durable as the caller asked before anything else happens. If a crash undoes a removal, the next replacement simply repeats it.

Recognising a leftover has to be strict, because the directory belongs to the user and holds other files. IsTemporaryName requires the exact prefix, sixteen lowercase hexadecimal digits and the ending ".tmp", and it checks the total length first. The prefix string is now built once and serves both for creating the name and for matching it. kSuffixBytes likewise sizes the buffers in RandomSuffix and gives the digit count for the match, so the two sides cannot drift apart.

Take the target conf/app.ini and a file conf/.app.ini.0123456789abcdef.tmp that was last written two hours ago. Under the present lines, a replacement of conf/app.ini succeeds and the old file is still there afterwards. Under the new lines the prefix is ".app.ini.", which has 9 characters, so the expected length is 9 + 16 + 4 = 29. The name has 29 characters and matches, its age of 7200 seconds is above the limit of 3600, and it is deleted if no process holds a lock on it.

Now take conf/.app.ini.backup.0123456789abcdef.tmp, which would be the temporary of a different target named app.ini.backup. Its name has 36 characters, so a replacement of conf/app.ini does not match it and leaves it alone, as it does today. The lock file .app.ini.lock has 13 characters and is not matched either. A replacement of app.ini.backup itself would match the first of these names and treat it by the same rules of age and lock.

Matching the name is not enough, because another process may be replacing the same target at this moment. An age limit alone is tempting but weak. If a machine sleeps overnight in the middle of a write, or its clock is stepped forward shortly after boot, a live temporary can look hours old. Deleting it would make the other process's rename fail. A process id in the name would not settle the matter either, since ids are reused and mean little on a shared directory.

So the writer takes an flock on its temporary right after creating it, and the cleanup removes a file only when it can take that lock itself without waiting. The kernel drops the lock when the writer dies, which is exactly the distinction needed, and sys/file.h is already included. The age limit of one hour stays as a second condition, because it covers the short gap between open and flock. It would also cover the gap between closing the descriptor and the rename, if the descriptor is closed first, as is probable. A suspension that falls exactly into one of those gaps remains a theoretical risk, and its cost is a reported error in the other process.

The writer deliberately ignores the result of its flock. A file system without such locks must not make a replacement fail that works today. On such a file system the cleanup cannot take the lock either, so IsAbandoned returns false and the leftover stays, which is the safe direction. A modification time in the future gives a negative age, and the file is kept as well.

The other failures are silent in the same way. If the directory cannot be listed, RemoveAbandoned returns at once, and an entry that cannot be opened or unlinked is passed over. This can happen when the leftover belongs to another user. The directory is opened for listing with opendir, and the entries are opened relative to it with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO does not block the call. Only regular files qualify. RemoveAbandoned returns nothing and builds no strings, so it cannot replace the returned FileIdentity with an exception.

The price is one directory listing per successful replacement, for Transient files as well as Flushed ones. I do not make it depend on the durability, because a transient write can be killed just as easily, and reading a directory is cheap compared with an fsync. A very large directory would make the listing noticeable, but settings folders are probably small. Signatures, defaults and error texts stay as they are, so existing calls compile unchanged.

A test should create a matching file, set its modification time two hours back, replace the target and expect the leftover to be gone and the target to hold the new bytes. Further cases should keep a matching file that is fresh, one that is old but locked through another descriptor, and old files whose names have a different prefix or a character outside the hexadecimal digits. An old symbolic link with a matching name should also survive, together with the file it points to.

@@ -1,6 +1,7 @@
 // Atomic file replacement on POSIX: an exclusive temporary file, fsync and rename.
 #include "SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -38,8 +39,16 @@
     int fd_;
 };
 
+// What follows the target's name in a temporary file's name: this many random bytes in
+// hexadecimal, then the ending.
+constexpr std::size_t kSuffixBytes = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// How long a temporary file must have gone unwritten before it can count as abandoned.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
 std::string RandomSuffix() {
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kSuffixBytes] = {};
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // Without the random source the time and pid still make a clash unlikely;
         // O_EXCL makes a clash harmless.
@@ -47,7 +56,7 @@
                           static_cast<unsigned long long>(time(nullptr));
         std::memcpy(bytes, &seed, sizeof bytes);
     }
-    char text[17];
+    char text[2 * kSuffixBytes + 1];
     for (std::size_t i = 0; i < sizeof bytes; ++i)
         std::snprintf(text + 2 * i, 3, "%02x", static_cast<unsigned>(bytes[i]));
     return text;
@@ -90,6 +99,41 @@
     return existing.st_uid == created.st_uid ? 0 : errno;
 }
 
+// Whether `name` is a temporary file's name: `prefix`, the digits of a random suffix and the
+// ending, and nothing else.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    const std::size_t digits = 2 * kSuffixBytes;
+    if (name.size() != prefix.size() + digits + kTemporaryEnding.size()) return false;
+    return name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size() + digits) == kTemporaryEnding &&
+           name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+}
+
+// Whether the temporary file `fd` was left by a writer that is gone. A living writer holds a
+// lock on it; the age covers the moments when the writer has no lock yet, or no longer.
+bool IsAbandoned(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (time(nullptr) - info.st_mtime < kAbandonedSeconds) return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the temporary files with `prefix` that killed writers left in `directory`. One that
+// cannot be examined or deleted stays: the replacement that calls this is already done.
+void RemoveAbandoned(const std::string& directory, std::string_view prefix) {
+    DIR* const listing = opendir(directory.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* const entry = readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        const FileDescriptor file(openat(dirfd(listing), entry->d_name,
+                                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (file.get() >= 0 && IsAbandoned(file.get()))
+            unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -105,16 +149,22 @@
                                    Durability durability, Ownership ownership) {
     const bool flush = durability == Durability::Flushed;
     const std::string directory = DirectoryOf(path);
+    const std::string prefix = "." + BaseNameOf(path) + ".";
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = directory + "." + BaseNameOf(path) + "." + RandomSuffix() + ".tmp";
+        temporary = directory + prefix + RandomSuffix();
+        temporary += kTemporaryEnding;
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   static_cast<mode_t>(mode));
         if (fd < 0 && errno != EEXIST) throw FileFailure(errno, "impossibile scrivere", path);
     }
     if (fd < 0) throw FileFailure(EEXIST, "impossibile scrivere", path);
     FileDescriptor file(fd);
+
+    // Tells RemoveAbandoned in other processes that this file is in use. Where the file system
+    // has no such locks, RemoveAbandoned gets none either and deletes nothing.
+    flock(fd, LOCK_EX | LOCK_NB);
 
     struct stat info {};
     int failure = ownership == Ownership::KeepExisting ? KeepOwnerOf(path, fd) : 0;
@@ -128,6 +178,7 @@
         throw FileFailure(failure, "impossibile scrivere", path);
     }
     if (flush) SyncDirectory(directory);
+    RemoveAbandoned(directory, prefix);
     return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
